Two tests of the stored records pass even when a secret sits in the record file as plain text. The one about keeping sealed texts across stores compares only the PIN's text with itself, and the one that reads another process's records sees only loaded values. They should fail if those secrets are not sealed in the file, and the first should cover the proxy password too.

Set_StoresAndKeepsSealedTextsOfUnchangedValues reads unlock_pin from the file after the first set, calls it sealed_pin, changes nat_type, sets again and expects the same text. Nothing checks that sealed_pin is sealed. If the store wrote the PIN as given, sealed_pin would be "1234", the second read would give "1234" as well, and the comparison would hold. The last check, that Config2::get() holds "1234", passes in that case too. So the test can succeed without any sealed text existing. It also speaks of values in the plural but only looks at the PIN, although Config2::store promises the same carrying over for the proxy password.

RecordsWrittenByOneProcess_AreReadBackByANewOneWithEverySecret has a similar hole. After the child exits, the parent goes straight to Config::get, and later to Config2::get. Those first-use loads unseal what is sealed, and a plain value comes back unchanged. A proxy password written as "proxy secret" would therefore probably read back as "proxy secret" and look correct. For Config2 the load even rewrites plain secrets sealed, so looking at the file after the getters would hide the fault. The look at the file has to come before them.

The tool for this is Config::load_, which returns the record as the file holds it and does not touch the process-wide copy. The fork test's premise, that the parent's first use is a fresh first load, therefore still holds. On each secret I check the unsealed flag of decrypt_str_or_original. For "1234" that function returns the text "1234" with unsealed false, so the new check fails where the present ones pass. For a text sealed on the fake device the flag is true. Comparing against the plain text with EXPECT_NE would be weaker, because an empty or garbled text would satisfy it. looks_sealed would also accept a text sealed under another key.

In the set test I give the record a proxy with the password "secret" before the first set, keep the whole first record from the file, and require both secrets in it to open. After the nat_type change, both texts must equal the first ones. That comparison now means something: sealing uses a fresh random nonce, so sealing "secret" a second time would give a different text and fail. In the fork test I check four texts: enc_id, the permanent password, the PIN and the proxy password. The existing checks on the loaded values then show that the secrets among them hold the right contents, so I do not repeat those values.

The proxy is optional in Config2, so I assert that it is present before taking its password; a lost proxy then ends the test with a clear failure instead of an invalid access. The file only has to be read before the first getter in the parent, and a comment there should say so, because moving those lines down would quietly weaken the Config2 part. The comment about the second store names only the PIN, so it needs to name both secrets. The current store should satisfy the new checks, since it is documented to seal these fields and to keep a sealed text that still matches.

@@ -162,15 +162,24 @@
 TEST_F(ConfigState, Set_StoresAndKeepsSealedTextsOfUnchangedValues) {
   Config2 config2 = Config2::get();
   config2.unlock_pin = "1234";
+  config2.socks = Socks5Server{"proxy", "user", "secret"};
   EXPECT_TRUE(Config2::set(config2));
-  std::string sealed_pin = Config::load_<Config2>("2").unlock_pin;
-  // Only the NAT type changes, so the second store must carry the PIN's sealed text over from the
-  // file instead of sealing the PIN again.
+  Config2 first = Config::load_<Config2>("2");
+  ASSERT_TRUE(first.socks);
+  for (const std::string* sealed : {&first.unlock_pin, &first.socks->password}) {
+    // A secret left in plain text would also be the same after both stores, so the comparisons
+    // below count only for texts that are really sealed.
+    EXPECT_TRUE(decrypt_str_or_original(*sealed).unsealed) << *sealed;
+  }
+  // Only the NAT type changes, so the second store must carry the sealed texts of the PIN and the
+  // proxy password over from the file instead of sealing them again.
   config2.nat_type = 2;
   EXPECT_TRUE(Config2::set(config2));
   Config2 stored = Config::load_<Config2>("2");
   EXPECT_EQ(stored.nat_type, 2);
-  EXPECT_EQ(stored.unlock_pin, sealed_pin);
+  EXPECT_EQ(stored.unlock_pin, first.unlock_pin);
+  ASSERT_TRUE(stored.socks);
+  EXPECT_EQ(stored.socks->password, first.socks->password);
   EXPECT_EQ(Config2::get().unlock_pin, "1234");  // plain in memory
 }
 
@@ -247,6 +256,17 @@
   // Exit status 0 shows that the child got past both sets.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+  // The getters below would give a plain secret back just like a sealed one, and the first load of
+  // `Config2` would even seal it in the file. So the files are looked at before, as the child left
+  // them; `load_` does not touch the process-wide copies.
+  Config stored = Config::load_<Config>("");
+  Config2 stored2 = Config::load_<Config2>("2");
+  ASSERT_TRUE(stored2.socks);
+  for (const std::string* sealed :
+       {&stored.enc_id, &stored.password, &stored2.unlock_pin, &stored2.socks->password}) {
+    EXPECT_TRUE(decrypt_str_or_original(*sealed).unsealed) << *sealed;
+  }
+
   Config config = Config::get();
   EXPECT_EQ(config.id, "36914261");
   EXPECT_EQ(config.password, "permanent");
